When FindPocketShot finds no pocket ball, its answer is incomplete. The straight ball comes back with zero board and entry angle, and a hook whose real swipe fails is still returned. Both cases should give the straight ball with its measured figures, since callers bowl the shot unchecked.

FindPocketShot has two ways of ending with Found false, and they disagree. If no spin setting fits, it logs an error and returns a ball with zero spin, aimed through board 20 at the arrows, but BoardAtPins and EntryAngleDegrees keep their default of 0. If a fit exists but the swipe through the controls ends with real.Valid false, Found becomes false while result.Shot still holds the hooking ball. The header promises the straight ball whenever the pocket is not found, and it describes the two figures as measured through the touch path. Both autoplay_turns.cpp and ai_shot_search.cpp take .Shot directly from the call, so in the second case they get a hook already known to fail.

I put the straight ball into one helper, StraightBall, which builds the same shot as today and runs it through SwipeAndMeasure. Both endings return it and store it in the cache. Filling in the figures only in the first branch would leave the second one handing out the failed hook. Having each caller check Found would repeat the fallback outside the function that promises it. The second ending also gets its own error line, because the existing text about no spin setting would be wrong there: a setting did fit, and only the real swipe failed.

Take a default request with stance x 0 for which no setting fits. Today the answer is Found false, board 0 and entry angle 0, and that board looks like a gutter ball. With the helper the shot is the same, but the board is whatever the swipe measures, probably close to 20. If instead a fit has spin 30 and its corrected swipe comes back invalid, today Shot.SpinDegrees is 30; afterwards it is 0 and the figures belong to the straight ball.

From a stance off centre, a line through board 20 at the arrows need not meet board 20 at the pins, so the measured board tells the caller something the aim alone does not. The helper leaves Found at false even when its own swipe is fine, because the pocket was still not reached. The extra cost is one more swipe, only on these failing requests and only the first time each is asked. A test should use a request that cannot reach the pocket and check that Found is false, the spin is 0 and the board is no longer 0. A valid swipe still sets Found to true and keeps its own shot and figures.

@@ -110,6 +110,18 @@
   return MeasurePath(request, lane.Controls().RecordedBowlAttribute());
 }
 
+// The answer when the pocket is not reached: no spin, through board 20 at the arrows, with
+// what the real swipe of it does.
+PocketShot StraightBall(const PocketShotRequest& request) {
+  PocketShot straight;
+  straight.Shot = {request.StanceX, AimThroughBoardAtArrows(request.StanceX, BowlCameraSceneValues::BallBowlPosition.z, 20),
+                   0, request.Speed};
+  PathFigures real = SwipeAndMeasure(request, straight.Shot);
+  straight.BoardAtPins = real.BoardAtPins;
+  straight.EntryAngleDegrees = real.EntryAngle;
+  return straight;
+}
+
 using CacheKey = std::tuple<bool, int, float, float, float, float, float>;
 
 }  // namespace
@@ -152,10 +164,7 @@
   if (!best) {
     engine::LogError("No spin setting reaches the pocket on oil pattern " + std::to_string(request.OilPatternIndex) +
                      " from this stance; the bot bowls straight at the head pin.");
-    result.Shot = {request.StanceX, AimThroughBoardAtArrows(request.StanceX, BowlCameraSceneValues::BallBowlPosition.z, 20),
-                   0, request.Speed};
-    cache[key] = result;
-    return result;
+    return cache[key] = StraightBall(request);
   }
 
   // Through the touch path the release differs a little from the prediction: correct the aim
@@ -168,7 +177,12 @@
     result.Shot.AimDegrees += side * (real.BoardAtPins - request.PocketBoard) / best->BoardsPerDegree;
     real = SwipeAndMeasure(request, result.Shot);
   }
-  result.Found = real.Valid;
+  if (!real.Valid) {
+    engine::LogError("The swiped pocket shot on oil pattern " + std::to_string(request.OilPatternIndex) +
+                     " does not stay on the lane; the bot bowls a straight ball.");
+    return cache[key] = StraightBall(request);
+  }
+  result.Found = true;
   result.BoardAtPins = real.BoardAtPins;
   result.EntryAngleDegrees = real.EntryAngle;
   cache[key] = result;
